The virtual capture screen paints YUYV, NV12 and planar 4:2:0 with the U plane first. Many capture devices deliver the other planar order, YV12 (V4L2_PIX_FMT_YVU420), where V comes before U. A renderer created for that format today still writes U first, so a reader that follows the format sees red and blue traded in the picture. Please support YV12, both for the still picture with its overlays and for the moving picture, so that the viewer's handling of this format can be tested against correct colours. Frames in the formats painted today must stay the same.

The chroma part of fill() knows two layouts. If m_fourcc is V4L2_PIX_FMT_NV12, it writes interleaved U and V pairs. Every other 4:2:0 value goes to the else branch, which puts U at w * h and V a further w * h / 4 bytes on. V4L2_PIX_FMT_YVU420 has the same two planes with the same sizes, but V comes first. A renderer built for it therefore gets a frame that has the right size and the wrong colours, and nothing signals the mistake.

Take a 1280x720 frame and a strong red, a Yuv of 81, 90, 240. The first chroma plane starts at byte 921600 and the second at 1152000. For a rectangle whose corner is x = 4, y = 2, the offset inside a plane is 1 * 640 + 2 = 642. Today fill() writes 90 at 922242 and 240 at 1152642 for both planar orders. A YV12 reader takes the first plane as V, so it gets U = 240 and V = 90, which is a blue tone. With the new code YV12 gets 240 at 922242 and 90 at 1152642, while YU12 keeps the bytes it has now.

buildMotion() has the same assumption in a second copy: it writes c.u at w * h and c.v at w * h + w * h / 4 unless the format is NV12. If I corrected only fill(), the moving background would keep its swapped colours while the text and button cells drawn over it were right. Both functions have to agree, so I want the plane order decided in one place that both of them use.

That place is a small helper, chromaOffsets(), which returns the byte offsets of the first U and the first V sample for a given format and size. It covers NV12 too, where V is simply the byte after U. The callers then differ only in how they step through a row: NV12 rows are w bytes long with samples two bytes apart, and planar rows are w / 2 bytes long with adjacent samples. The alternative is a third branch in each function, but that would repeat the plane arithmetic twice more and make it easy to fix one copy and forget the other. Swapping c.u and c.v on entry to fill() would be shorter, yet it would make a Yuv mean different things at different points, and buildMotion() would still need its own swap.

I considered going further and describing the row stride and sample step in the helper as well, which would let a single loop serve all the 4:2:0 formats. The planar branch of fill() uses memset for each row, though, and a general loop with a step would give that up. Keeping the two branches preserves it. In buildMotion() each sample is written individually anyway, so there one offset expression chosen by the format is enough.

The size passed to the helper matters. In fill() it is the frame's own size, but the motion picture is one period larger in each direction, so its planes start elsewhere. For a 1280x720 frame with periods of 240 and 120, the motion picture is 1520x840 and its chroma planes start at 1276800 and 1596000. buildMotion() therefore has to pass its own w and h, and it can do so once before the loops rather than for every pixel. For YUYV the result is unused there, because that format leaves the inner loop early.

The code that copies finished rectangles, restore() and copyMotion(), probably needs nothing, since moving the first plane to the first and the second to the second is correct in either order. That still has to be checked, as does the frame size calculation, which should be the same for both planar formats. The virtual node has to offer YV12 separately before a program under test can select it; this work only makes the renderer able to paint it.

A test should render the same signal, counter and HidView as YU12 and as YV12, then compare the frames: the luma must be identical, and each chroma plane of one must equal the other plane of the other. It should do this with motion off and on, and render a second frame into the same buffer with a changed counter and pointer so that restoring is covered too. An NV12 frame compared with the YU12 one, sample by sample, would guard the interleaved path, whose writes now also go through the helper's offsets.

@@ -1,6 +1,7 @@
 /*
- * Paints the test picture of a capture frame directly in YUYV, NV12 or planar 4:2:0: colour bars,
- * a frame counter, typed text, button cells, a pointer and a serial. screenLayout() derives the
+ * Paints the test picture of a capture frame directly in YUYV, NV12 or planar 4:2:0 with either
+ * chroma plane first (YU12, YV12): colour bars, a frame counter, typed text, button cells, a
+ * pointer and a serial. screenLayout() derives the
  * positions from the frame size and the signal, and rebuildBase() paints the unchanging parts once
  * per signal. For each frame render() uses the buffer's Memo to restore what was last drawn there
  * and then draws the new overlays, so a Memo must stay with its buffer. With motion on, it copies
@@ -34,6 +35,27 @@
 uint8_t clampByte(double v)
 {
     return uint8_t(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// Byte offsets of the first U and the first V sample in a 4:2:0 picture.
+struct ChromaOffsets
+{
+    std::size_t u;
+    std::size_t v;
+};
+
+// w and h are the size of the whole picture in pixels.
+ChromaOffsets chromaOffsets(uint32_t fourcc, std::size_t w, std::size_t h)
+{
+    const std::size_t first = w * h;
+    const std::size_t second = first + w * h / 4;
+    // NV12 has no second plane: each V follows its U.
+    if (fourcc == V4L2_PIX_FMT_NV12)
+        return {first, first + 1};
+    // YV12 has the same planes as YU12 in the opposite order.
+    if (fourcc == V4L2_PIX_FMT_YVU420)
+        return {second, first};
+    return {first, second};
 }
 
 // Rounds up to an even number: 7 becomes 8 and 8 stays 8.
@@ -198,20 +220,22 @@
     }
     for (int row = r.y; row < r.y + r.h; ++row)
         std::memset(frame + std::size_t(row) * w + std::size_t(r.x), c.y, std::size_t(r.w));
-    uint8_t *chroma = frame + w * h;
+    const ChromaOffsets chroma = chromaOffsets(m_fourcc, w, h);
     // Chroma has half the rows. NV12 keeps U and V in pairs, so its rows are still w bytes long;
-    // the planar format has rows of w / 2, and V starts w * h / 4 after U.
+    // the planar formats have rows of w / 2 in a plane each for U and V.
     for (int row = r.y / 2; row < (r.y + r.h) / 2; ++row) {
         if (m_fourcc == V4L2_PIX_FMT_NV12) {
-            uint8_t *p = chroma + std::size_t(row) * w + std::size_t(r.x);
+            const std::size_t off = std::size_t(row) * w + std::size_t(r.x);
+            uint8_t *u = frame + chroma.u + off;
+            uint8_t *v = frame + chroma.v + off;
             for (int i = 0; i < r.w / 2; ++i) {
-                p[2 * i] = c.u;
-                p[2 * i + 1] = c.v;
+                u[2 * i] = c.u;
+                v[2 * i] = c.v;
             }
         } else {
             const std::size_t off = std::size_t(row) * (w / 2) + std::size_t(r.x) / 2;
-            std::memset(chroma + off, c.u, std::size_t(r.w) / 2);
-            std::memset(chroma + w * h / 4 + off, c.v, std::size_t(r.w) / 2);
+            std::memset(frame + chroma.u + off, c.u, std::size_t(r.w) / 2);
+            std::memset(frame + chroma.v + off, c.v, std::size_t(r.w) / 2);
         }
     }
 }
@@ -333,6 +357,8 @@
     const std::size_t h = std::size_t(m_height + kMotionPeriodY);
     m_motion.assign(m_fourcc == V4L2_PIX_FMT_YUYV ? w * h * 2 : w * h * 3 / 2, 0);
     uint8_t *p = m_motion.data();
+    // From the motion picture's own size, which is larger than the frame's.
+    const ChromaOffsets chroma = chromaOffsets(m_fourcc, w, h);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const Yuv c = motionYuv(int(x), int(y));
@@ -347,14 +373,10 @@
             // In 4:2:0 the top left pixel of each 2x2 block supplies the chroma for all four.
             if ((x & 1) || (y & 1))
                 continue;
-            if (m_fourcc == V4L2_PIX_FMT_NV12) {
-                uint8_t *uv = p + w * h + (y / 2) * w + x;
-                uv[0] = c.u;
-                uv[1] = c.v;
-            } else {
-                p[w * h + (y / 2) * (w / 2) + x / 2] = c.u;
-                p[w * h + w * h / 4 + (y / 2) * (w / 2) + x / 2] = c.v;
-            }
+            const std::size_t off = m_fourcc == V4L2_PIX_FMT_NV12 ? (y / 2) * w + x
+                                                                  : (y / 2) * (w / 2) + x / 2;
+            p[chroma.u + off] = c.u;
+            p[chroma.v + off] = c.v;
         }
     }
 }
